The channel-copy kernels spell out the same work twice. `ChannelKernel` derives a start address and a frame stride for the destination, then repeats the calculation for the source with differently named variables. It also calls `ChannelRun` from two branches that differ only in whether the x87 state is set. A slip such as pairing a destination stride with a source sample size would still compile. Please have the addressing rule and the run call each stated once, with the floating-point state following from the pair's rule. Converted samples, the in-place guard and the exported function type must stay as they are.

`ChannelKernel` does three things before any sample moves. It turns a buffer, a channel count and a channel index into an address and a stride, it applies the in-place guard for the '=' rule, and it decides whether the loop needs its own floating-point state. The first and third of these are written twice. The results are right today, so this is purely a question of how the code is organised.

The addressing is one formula: channel index times sample size gives the offset, and channel count times sample size gives the stride. The present code holds it in `db`, `sb`, `dstep` and `sstep`, and then hands two pointers and two strides to `ChannelRun` as four separate parameters. Both strides are `ptrdiff_t`, so swapping them, or multiplying `srcChannels` by `db`, compiles without a complaint. `ChannelRun` also works out `db` again for its `memcpy`, which makes the destination sample size a value derived in two functions.

I want one small type, `ChannelCursor`, that stands for a channel of an interleaved buffer. It is parameterised by the sample type, so the sample size comes from `LayoutOf(T)` inside it and cannot be swapped for the other side's sample size by accident. Its second parameter is the byte type, `uint8_t` for the destination and `const uint8_t` for the source, which preserves the constness the code has now. Because the sample type is part of the cursor's type, passing a source cursor as the destination no longer compiles: `const uint8_t` differs from `uint8_t` even when both sides have the same sample type.

A lighter alternative is a helper function that returns only the offset. That would remove part of the repetition, but the pointer and stride would still travel separately through `ChannelRun`, and that is where they can be mismatched. Keeping them together also lets the loop advance each side with `Next()`. I pass the cursors by value, because each holds just a pointer and a stride and the loop needs its own copy to move along.

For the floating-point state, the two branches exist only because `ScopedX87` must be alive during the run for 'F' and absent otherwise. I can choose the type of a local variable from the rule with `std::conditional_t`: `ScopedX87` for 'F', and an empty struct for the other rules. Then there is a single call to `ChannelRun`. Constructing `ScopedX87` unconditionally would be shorter still, but it would make the integer and byte-copy kernels save and load the x87 environment for no benefit on 32-bit x86, so I reject that.

The lifetime of that local matters. `ScopedX87` requires the x87 stack to be empty at both ends of its scope, and its own comment asks for the computation to sit in a noinline function. `ChannelRun` therefore keeps its noinline attribute, and the state object is declared after the guard and immediately before the call, so it is destroyed once the run has returned. The empty struct has no constructor of its own, so an unused-variable warning is possible for it, and `[[maybe_unused]]` covers that case. The file already relies on `if constexpr`, so the attribute needs no newer language version.

As a first example, take PCM16 mono copied into channel 1 of a two-channel FLOAT32 buffer. The present lines give a destination offset of 1 times 4 bytes and a stride of 2 times 4, so writes land at bytes 4, 12, 20 and so on, while the source starts at byte 0 with a stride of 2. With the cursors, `at` begins at the same two addresses and `step` is 8 and 2, so the loop touches identical bytes. The rule is 'F', so `ScopedX87` is still in force around the run.

As a second example, take PCM16 to PCM16 with the same buffer on both sides, channel 0 for each, two destination channels and one source channel. Today `d == s` holds and 2 is greater than 1, so the kernel returns without writing. The comparison becomes `d.at == s.at` on the same addresses, and the kernel still returns early. The guard stays limited to '=', and the `memcpy` stays limited to '=' with `D == S`, because '=' can also pair two different sample types, which go through `ConvertExact`.

A test should pin down the bytes rather than the structure. I would use unequal sample sizes, unequal channel counts and nonzero channel indices on both sides, and check that neighbouring channels are untouched. I would also cover the guarded in-place case and a run of zero frames. On 32-bit x86, an 'F' conversion called with a changed control word should give the usual result and leave that control word as the caller set it. `ChannelCopy` still hands out a `ChannelCopyFn`, which its caller casts to `KxAudioCopyChannelsFunction`, so the kernel's signature has to remain exactly as it is.

@@ -2,6 +2,8 @@
 // source sample type, generated from its rule. No kernel mixes: every
 // destination sample comes from one source sample.
 #include "channel_copy_kernels.h"
+
+#include <type_traits>
 
 #include "float_state.h"
 #include "rule_table.h"
@@ -9,35 +11,50 @@
 namespace kx::audio {
 namespace {
 
+// One channel of an interleaved buffer of samples of type T: the sample of the
+// current frame, and the bytes from one frame to the next.
+template <uint32_t T, typename Byte>
+struct ChannelCursor {
+  static constexpr ptrdiff_t kBytes = LayoutOf(T).bytes;
+
+  // Starts at frame 0 of the buffer.
+  ChannelCursor(Byte* buffer, int32_t channels, int32_t channel)
+      : at(buffer + channel * kBytes), step(channels * kBytes) {}
+
+  void Next() { at += step; }
+
+  Byte* at;
+  ptrdiff_t step;
+};
+
 template <uint32_t D, uint32_t S, char Rule>
-__attribute__((noinline)) void ChannelRun(uint8_t* d, ptrdiff_t dstep, const uint8_t* s, ptrdiff_t sstep,
+__attribute__((noinline)) void ChannelRun(ChannelCursor<D, uint8_t> d, ChannelCursor<S, const uint8_t> s,
                                           uint32_t frames) {
-  constexpr ptrdiff_t db = LayoutOf(D).bytes;
-  for (uint32_t i = 0; i < frames; ++i, d += dstep, s += sstep) {
-    if constexpr (Rule == '=' && D == S) std::memcpy(d, s, db);
-    else if constexpr (Rule == 'F') ConvertFloat<D, S>(d, s);
-    else ConvertExact<D, S>(d, s);
+  for (uint32_t i = 0; i < frames; ++i, d.Next(), s.Next()) {
+    if constexpr (Rule == '=' && D == S) std::memcpy(d.at, s.at, d.kBytes);
+    else if constexpr (Rule == 'F') ConvertFloat<D, S>(d.at, s.at);
+    else ConvertExact<D, S>(d.at, s.at);
   }
 }
+
+// The floating-point state a rule runs under: the state of the rules for "F",
+// the caller's own, left alone, for the others.
+struct CallerState {};
+template <char Rule>
+using FloatStateOf = std::conditional_t<Rule == 'F', ScopedX87, CallerState>;
 
 template <uint32_t D, uint32_t S, char Rule>
 void KX_KERNEL_CALL ChannelKernel(void* dst, int32_t dstChannels, int32_t dstChannel, const void* src,
                                   int32_t srcChannels, int32_t srcChannel, uint32_t frames) {
-  constexpr ptrdiff_t db = LayoutOf(D).bytes, sb = LayoutOf(S).bytes;
-  auto* d = static_cast<uint8_t*>(dst) + dstChannel * db;
-  auto* s = static_cast<const uint8_t*>(src) + srcChannel * sb;
-  const ptrdiff_t dstep = dstChannels * db, sstep = srcChannels * sb;
+  const ChannelCursor<D, uint8_t> d(static_cast<uint8_t*>(dst), dstChannels, dstChannel);
+  const ChannelCursor<S, const uint8_t> s(static_cast<const uint8_t*>(src), srcChannels, srcChannel);
   if constexpr (Rule == '=') {
     // In-place guard: a channel copied onto itself into a wider frame.
-    if (d == s && dstChannels > srcChannels) return;
+    if (d.at == s.at && dstChannels > srcChannels) return;
   }
-  if constexpr (Rule == 'F') {
-    // Floating-point work under the state of the rules.
-    ScopedX87 fpu;
-    ChannelRun<D, S, Rule>(d, dstep, s, sstep, frames);
-  } else {
-    ChannelRun<D, S, Rule>(d, dstep, s, sstep, frames);
-  }
+  // In force until the run has returned.
+  [[maybe_unused]] FloatStateOf<Rule> state;
+  ChannelRun<D, S, Rule>(d, s, frames);
 }
 
 // The family: its types, its rules and its kernel.
